The position-tracking tests log every seek by its distance alone, so a move from the start of the file reads the same in the log as one relative to the handle's position or to the end. Right after a file is opened, the first two even land on the same byte, and neither the log nor the bytes can tell them apart. The log should show when a seek is not made from the start. Also cover a first read past the start, a read that skips ahead, a repeated read, and consecutive writes, both adjoining and going back.

RecordedSetFilePointerEx pushes "seek " and distance.QuadPart, then passes the call on to the real function with its method. The method never reaches gCalls. The comment above the function admits this and relies on the bytes read afterwards to reveal a wrong origin. That works in most positions, but not in all of them.

The weak spot is a handle that stands at 0, as it does right after opening. A call with distance 4 and FILE_BEGIN moves to byte 4, and so does a call with distance 4 and FILE_CURRENT. Under the present lines both are recorded as "seek 4", and a read of four bytes from "0123456789" then gives "4567" either way. Both kinds of evidence agree, although one of the calls depends on where the handle happened to be.

Once the handle has moved, the bytes do help. In the case "a write after a read goes on from its end", the write of ten bytes leaves the handle at 10, and the read at 2 is expected to log "seek 2" and return "23". Distance 2 reaches byte 2 only from the start, because from the current position or from the end it would reach 12. This also tells me that the library very probably passes FILE_BEGIN for its seeks in general, so a stricter log should agree with the program as it stands.

I want the origin in the log itself, in the way WithOffset already treats an offset: the expected form stays plain and a departure from it gets a suffix. A small helper, WithOrigin, returns the call unchanged for FILE_BEGIN, appends " from current" or " from end" for the other two documented methods, and spells out the number for any other value. The FILE_CURRENT call from the example then becomes "seek 4 from current", while the FILE_BEGIN call remains "seek 4".

The alternative is to write "from start" on every seek. That would be more explicit, but each expected list with a seek in it would have to be rewritten, and the lists would be longer without checking anything more. With the plain form reserved for FILE_BEGIN, an existing entry such as "seek 2" becomes a stricter expectation without being touched. I also prefer this to asserting inside the recorder, because a wrong origin then shows up in the recorded sequence next to the reads and writes around it.

The new cases should cover the situations where the origin matters most. A first read at 4 followed by one at 8 should give "seek 4", "read 4", "read 2", which is exactly the position where the bytes prove nothing about the origin. Reads of two bytes at 0, 4 and 8 leave a gap each time, so they should log "seek 4" and "seek 8", where relative moves would be two distances of 2. Reading "23" twice from 2 should seek to 2 both times, since the first read ends at 4.

Consecutive writes deserve a case as well, because the neighbouring case only has a write that follows a read. Writing "01234" at 0 and "56789" at 5 should need no seek, including where the second write grows the file. Going back to write "ab" at 0 needs "seek 0", and "cd" at 2 then continues without a seek. A final read from 0 should return "abcd456789", which confirms that all four writes landed where they were asked to. I avoid writes that leave a hole beyond the end, since the content of such a hole is a separate question.

The comments have to follow. The one above the seek recorder becomes false, the description of gCalls should explain the new suffix, and the opening description can now state that a seek goes from the start of the file. The call is still forwarded with its arguments unchanged, so recording the method does not alter what the library does to the file.

@@ -1,5 +1,6 @@
 // Open files transfer from the handle's own position: a transfer that starts where the last one
-// ended goes without a seek, any other seeks first, and no call names an offset of its own.
+// ended goes without a seek, any other first seeks from the start of the file, and no call names
+// an offset of its own.
 // Seen through the file library's call table, with the bytes judged as well.
 #include "base/Win32Calls.h"
 #include "tests/filelib/FileLibTestFolder.h"
@@ -15,7 +16,8 @@
 namespace
 {
 // The transfer calls made, as "seek 6", "read 4", "write 2"; "read 4 at 6" for a call that
-// names its offset.
+// names its offset, "seek 6 from current" or "seek 6 from end" for a seek that does not go from
+// the start of the file.
 std::vector<std::string> gCalls;
 
 // A call without an OVERLAPPED is returned unchanged; otherwise both halves of the offset are
@@ -40,11 +42,22 @@
     return RealWin32Calls().WriteFile(file, buffer, count, moved, at);
 }
 
-// Only the distance is logged, not the method, so the log alone does not tell a move from the
-// start from a relative one; the bytes read afterwards do.
+// A seek from the start is returned unchanged; any other names what its distance counts from, so
+// that it never passes for one from the start.
+std::string WithOrigin(const std::string& call, DWORD method)
+{
+    if (method == FILE_BEGIN)
+        return call;
+    if (method == FILE_CURRENT)
+        return call + " from current";
+    if (method == FILE_END)
+        return call + " from end";
+    return call + " by method " + std::to_string(method);
+}
+
 BOOL WINAPI RecordedSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER moved, DWORD method)
 {
-    gCalls.push_back("seek " + std::to_string(distance.QuadPart));
+    gCalls.push_back(WithOrigin("seek " + std::to_string(distance.QuadPart), method));
     return RealWin32Calls().SetFilePointerEx(file, distance, moved, method);
 }
 
@@ -95,6 +108,24 @@
      true,
      {{true, 0, "0123456789"}, {false, 2, "23"}, {true, 4, "ab"}, {false, 0, "0123ab6789"}},
      {"write 10", "seek 2", "read 2", "write 2", "seek 0", "read 10"}},
+    // Right after opening, a move from the start and one from the handle's position land on the
+    // same byte, so here only the log tells them apart.
+    {"a first read past the start seeks from the start",
+     false,
+     {{false, 4, "4567"}, {false, 8, "89"}},
+     {"seek 4", "read 4", "read 2"}},
+    {"a read further on seeks over the gap",
+     false,
+     {{false, 0, "01"}, {false, 4, "45"}, {false, 8, "89"}},
+     {"read 2", "seek 4", "read 2", "seek 8", "read 2"}},
+    {"a read of the same bytes again seeks back",
+     false,
+     {{false, 2, "23"}, {false, 2, "23"}},
+     {"seek 2", "read 2", "seek 2", "read 2"}},
+    {"a write after a write seeks only to go back",
+     true,
+     {{true, 0, "01234"}, {true, 5, "56789"}, {true, 0, "ab"}, {true, 2, "cd"}, {false, 0, "abcd456789"}},
+     {"write 5", "write 5", "seek 0", "write 2", "write 2", "seek 0", "read 10"}},
 };
 
 class PositionTrackingFiles : public CFileLibTestFolder
